The two Windows host driver tests that run through both call families, the writer lock test and the test of changes past 4 GiB, do not clean up after a fatal check stops them halfway. The Windows 98 version answer, the open files and the current directory can all outlive the test. Later tests then run on the wrong calls or cannot recreate the scratch folder, so one failure shows up as many. A stopped test should leave nothing of this behind, read-only files should not block the clean-up, and a scratch folder that survives should be reported by the test that left it.

The problem lies in how the two tests release what they hold. The writer lock test creates an `As9x` with `new` when `nine` is true and deletes it on the last line of the loop body. Everything between those two lines includes several `ASSERT_` checks. A failing `ASSERT_` returns from the test function immediately, so the `delete as9x` at the bottom is simply skipped.

What leaks is not only memory. `As9x` swaps the system's version answer for that of Windows 98, and its destructor is what ends that. If the object is never deleted, the swap stays in place for the rest of the process. Every later test in the same binary then runs through the 8-bit calls without asking for them, and a check that expects NT behaviour probably fails for a reason that has nothing to do with its own subject.

The open files have the same weakness. `f`, `first` and `second` are raw `IO_File*` pointers closed by explicit `host->closeFile` calls. Take the loop with `nine` equal to true and suppose that opening `one.img` for `second` fails. Today `ASSERT_NE(second, nullptr)` returns with `first` still open, with the version answer still swapped, and with the current directory still inside the scratch folder, because the change back to `C:\` comes later.

The fixture then makes it worse. `TearDown` calls `clean(folder)` and ignores whether that worked. With a file still open in the folder, or with the folder as the current directory, the system probably refuses to remove it. The next `SetUp` cleans again, fails in the same way, and its `ASSERT_TRUE` on `makeDirectory` fails in a test that did nothing wrong. One real failure becomes a row of misleading ones.

The remedy I choose is to tie each resource to a scope. For the version swap, a `std::unique_ptr<As9x>` fits directly, because the swap is conditional: the pointer is null for the NT pass and owns an object for the other. Its destructor runs on every way out of the loop body, including the early return of a fatal check. This needs `<memory>`, which I include explicitly.

For files I want a small class, `ScopedFile`, that opens through `hostcases::open` and closes through the host driver in its destructor. A `unique_ptr` with a default deleter would be wrong here, since it would delete the object without going through `closeFile`. The driver keeps a list of the regular files opened by absolute path and refuses a second open of one of them, so the close must go through the driver to stay consistent.

`ScopedFile` also needs a `close()` that can be called before the scope ends. The lock test depends on it: `first` is closed, and only then must `second` be able to take the lock. `closeFile` takes the pointer by reference and leaves it null, so the destructor finds nothing to do after an explicit `close()`. Copying is deleted, because two owners of one file would close it twice.

The order of destruction matters. Files opened while the version answer is swapped should also be closed while it is swapped, as they are today on the normal path. Locals are destroyed in reverse order of declaration, so I declare the `As9x` pointer before the files. With `nine` true and `second` failing to open, the new code closes `first`, then restores the version answer, and only then does `TearDown` run.

The long file test switches families in the middle of each pass. In pass 0, `writerIs9x` is false, so the writing goes through the NT calls and the reading through the 8-bit ones; in pass 1 it is the other way round. Today, a failing `seek` while writing in pass 1 leaves both `f` and the swapped answer behind. I put the writing half in its own block, so that its file is closed and its family is gone before the reading half chooses its own. Both halves keep the names `as9x` and `f`, and the reading checks stay as they stand.

I consider splitting the two families into separate tests, as the shared host file cases already are. For the long file this would lose something: pass 1 writes over what pass 0 left, and a fresh file would no longer show that. For the lock test it would be workable, but it does not solve the leak of files by itself. Keeping the loops and fixing ownership is the smaller change, and it addresses the actual cause.

The current directory is better handled in the fixture than in a further guard. `TearDown` moves to `C:\` before it cleans, so it does not matter at which line a test stopped. The lock test keeps its own checked change back to `C:\` before it removes `one.img`, because that step is part of what it verifies. On the normal path the additional change of directory has no effect there, as the test already ends in `C:\`.

Read-only files are another way for the folder to survive. `clean` calls `removeFile` directly, and Windows refuses to delete a file with the read-only attribute. A test that sets this attribute and stops before clearing it would probably leave such a file. So `clean` first gives each file plain attributes through `setAttributes`, then removes it. The results of both calls are ignored, in keeping with the rest of `clean`, since what counts is whether the folder is gone in the end.

That final state deserves a check. After cleaning, `TearDown` expects `checkAccess` with `ACCESS_DIRECTORY` to be false for the folder. This must hold today after a passing test: every `SetUp` relies on the folder being absent once `clean` has run, otherwise `makeDirectory` would fail. The gain is in attribution, since a folder that survives is now reported in the test that left it. I use `EXPECT_FALSE`, so that the driver is still released afterwards.

No existing check is dropped or loosened. The lock test still expects `first` to hold the lock twice over, `second` to be refused, the size to remain 4096, and the bytes `aafirstaa` around the change. The long file test keeps its checks on `modify`, on each spot read back and on the read at the end. Each open is still followed by its fatal null check, now on `get()`, so a null file is never dereferenced.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "common/fake_driver.h"
@@ -28,7 +29,11 @@
     ASSERT_TRUE(host->makeDirectory(folder.c_str(), nullptr)) << host->errorText();
   }
   void TearDown() override {
+    // A test stopped by a fatal check may have left the folder as the current directory.
+    host->changeDirectory("C:\\");
     clean(folder);
+    EXPECT_FALSE(host->checkAccess(folder.c_str(), ACCESS_DIRECTORY))
+        << "the clean-up left " << folder;
     DriverManager::release(host);
   }
   void clean(const std::string& dir) {
@@ -39,10 +44,15 @@
       std::string name = e->name;
       if (name != "." && name != "..") {
         std::string p = hostcases::join(dir, name);
-        if (e->type == FILE_TYPE_DIRECTORY)
+        if (e->type == FILE_TYPE_DIRECTORY) {
           clean(p);
-        else
+        } else {
+          // The system does not remove a read-only file.
+          T_FileAttributes plain;
+          plain.setDos(false, false, false, false);
+          host->setAttributes(p.c_str(), plain);
           host->removeFile(p.c_str());
+        }
       }
       delete e;
     }
@@ -53,6 +63,29 @@
 
   IO_Standard* host = nullptr;
   std::string folder = "D:\\hostcases";
+};
+
+// A file of the host driver, closed at the latest when its scope ends: a fatal check returns
+// from the test at once, and a file still open would keep the folder from being removed.
+class ScopedFile {
+ public:
+  ScopedFile(IO_Standard* driver, const std::string& path, u32 openMode)
+      : owner(driver), file(hostcases::open(driver, path, openMode)) {}
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // closeFile leaves the pointer null, so a second close does nothing.
+  void close() {
+    if (file) owner->closeFile(file);
+  }
+  // Null when the file could not be opened.
+  IO_File* get() const { return file; }
+  IO_File* operator->() const { return file; }
+
+ private:
+  IO_Standard* owner;
+  IO_File* file;
 };
 
 TEST_F(WindowsHost, TheSharedHostFileCases) { hostcases::runAll(host, folder); }
@@ -103,20 +136,22 @@
 // the first's close. Through the NT calls and those of Windows 9x.
 TEST_F(WindowsHost, OneWriterLocksTheFileAgainstOthers) {
   for (bool nine : {false, true}) {
-    As9x* as9x = nine ? new As9x : nullptr;
+    // Declared before the files, so that they are closed before the version answer returns.
+    std::unique_ptr<As9x> as9x(nine ? new As9x : nullptr);
     std::string file = hostcases::join(folder, "one.img");
-    IO_File* f = hostcases::open(host, file, OPEN_MODE_CREATE);
-    ASSERT_NE(f, nullptr) << host->errorText();
-    ASSERT_EQ(f->write(std::string(4096, 'a').data(), 4096), 4096u);
-    host->closeFile(f);
-
-    IO_File* first = hostcases::open(host, file, OPEN_MODE_MODIFY);
-    ASSERT_NE(first, nullptr) << host->errorText();
+    {
+      ScopedFile f(host, file, OPEN_MODE_CREATE);
+      ASSERT_NE(f.get(), nullptr) << host->errorText();
+      ASSERT_EQ(f->write(std::string(4096, 'a').data(), 4096), 4096u);
+    }
+
+    ScopedFile first(host, file, OPEN_MODE_MODIFY);
+    ASSERT_NE(first.get(), nullptr) << host->errorText();
     EXPECT_TRUE(first->lockForWriting()) << nine;
     EXPECT_TRUE(first->lockForWriting()) << "held already";
     ASSERT_TRUE(host->changeDirectory(folder.c_str()));
-    IO_File* second = hostcases::open(host, "one.img", OPEN_MODE_MODIFY);
-    ASSERT_NE(second, nullptr) << host->errorText();
+    ScopedFile second(host, "one.img", OPEN_MODE_MODIFY);
+    ASSERT_NE(second.get(), nullptr) << host->errorText();
     EXPECT_FALSE(second->lockForWriting()) << nine;
     ASSERT_TRUE(first->seek(1000));
     ASSERT_EQ(first->modify("first", 5), 5u);
@@ -125,13 +160,12 @@
     EXPECT_EQ(second->read(seen, 5), 5u);
     EXPECT_STREQ(seen, "first");
     EXPECT_EQ(second->getSize(), 4096u);
-    host->closeFile(first);
+    first.close();
     EXPECT_TRUE(second->lockForWriting()) << "free once the first is closed";
-    host->closeFile(second);
+    second.close();
     EXPECT_EQ(hostcases::readAll(host, file).substr(998, 9), "aafirstaa");
     EXPECT_TRUE(host->changeDirectory("C:\\"));
     EXPECT_TRUE(host->removeFile(file.c_str()));
-    delete as9x;
   }
 }
 
@@ -173,19 +207,21 @@
   };
   for (int pass = 0; pass < 2; pass++) {
     bool writerIs9x = pass == 1;
-    As9x* as9x = writerIs9x ? new As9x : nullptr;
-    IO_File* f = hostcases::open(host, file, OPEN_MODE_MODIFY);
-    ASSERT_NE(f, nullptr) << host->errorText();
-    for (size_t i = 0; i < sizeof spots / sizeof spots[0]; i++) {
-      ASSERT_TRUE(f->seek(spots[i].offset)) << spots[i].offset;
-      std::string b = bytesOf(pass, i, spots[i].n);
-      EXPECT_EQ(f->modify(b.data(), b.size()), b.size()) << spots[i].offset << " " << host->errorText();
+    {
+      std::unique_ptr<As9x> as9x(writerIs9x ? new As9x : nullptr);
+      ScopedFile f(host, file, OPEN_MODE_MODIFY);
+      ASSERT_NE(f.get(), nullptr) << host->errorText();
+      for (size_t i = 0; i < sizeof spots / sizeof spots[0]; i++) {
+        ASSERT_TRUE(f->seek(spots[i].offset)) << spots[i].offset;
+        std::string b = bytesOf(pass, i, spots[i].n);
+        EXPECT_EQ(f->modify(b.data(), b.size()), b.size())
+            << spots[i].offset << " " << host->errorText();
+      }
     }
-    host->closeFile(f);
-    delete as9x;
-    as9x = writerIs9x ? nullptr : new As9x;
-    f = hostcases::open(host, file, OPEN_MODE_READ);
-    ASSERT_NE(f, nullptr) << host->errorText();
+    // Read back through the other family.
+    std::unique_ptr<As9x> as9x(writerIs9x ? nullptr : new As9x);
+    ScopedFile f(host, file, OPEN_MODE_READ);
+    ASSERT_NE(f.get(), nullptr) << host->errorText();
     EXPECT_EQ(f->getSize(), size);
     for (size_t i = 0; i < sizeof spots / sizeof spots[0]; i++) {
       // The spot with a byte of the hole on each side, where the file has one.
@@ -203,8 +239,6 @@
     EXPECT_EQ(f->read(tail, 16), 4u);
     EXPECT_EQ(f->read(tail, 16), 0u);
     EXPECT_EQ(host->getError(), 0u) << "the end is no error: " << host->errorText();
-    host->closeFile(f);
-    delete as9x;
   }
   EXPECT_TRUE(host->removeFile(file.c_str()));
 }
